The configuration tests barely check which value wins when a setting comes from more than one place. Today they try one USER argument against the program's ini, and little else. Please extend them to cover these cases: a key repeated on the command line, an emptied value, a directory that is too long but is replaced later, files named with CONFIG=, and REPORT or OUTPUT given while a Local directory exists. People rely on the command line overriding the file, so a change in that order should fail a test. The program's behaviour stays as it is, and existing checks stay in place.

LoadConfiguration promises an order: it resets every value, reads one file, applies each argument in turn, and fills in the directory defaults last. That order decides which data directory and which user a run works with. The tests I am extending touch it in one spot, where the argument user=jones meets USER=smith from zintu.ini. A regression in the order for any other key could pass unnoticed.

The weakness starts with the shape of the data. In the current-user test each row holds a single `argument`, so a row cannot express two values of the same key. The last row I can see in the large table, the one with "DEBUG " and "PELKS", has two arguments, but they are different lines and neither competes with the other. I want rows in which two values really do compete.

The large table already takes a list of arguments and checks every getter, so it is the natural home for repeated keys. A row with USER=jones followed by USER=smith expects "SMITH". FILES=/first followed by files=/second/ expects "/second/", which also shows that the two spellings are one key. The same idea applied to BDEALIAS1 covers a value that is neither a user nor a directory.

An emptied value deserves its own row, because it is easy to confuse with a value that is ignored. The header says that an empty directory value counts as unset, so FILES=/srv/files followed by FILES= should end at the default, which is the scratch directory's path in this table. If the reader skipped empty values instead, the result would be "/srv/files/" and the row would fail. I also add REPORT=/srv/Reports with OUTPUT=/out, so that a given OUTPUT is seen to survive beside a given REPORT.

Those rows make the present trace ambiguous. It prints only the first argument, so a failure in the USER=jones and USER=smith row would be labelled "USER=jones", just like a row with that argument alone. Printing the whole list with googletest's `PrintToString` tells them apart, and it also handles the empty list, so the "(none)" special case is no longer needed. I write it as `::testing::PrintToString`, because the scratch directory class lives in `zintu::testing` and an unqualified `testing` would find that namespace first.

Directories that are too long interact with the order in a subtler way. According to the header, a refused value is kept for LoadConfiguration to raise, unless a later value of the same key replaces it. With a path of one slash and 100 letters, which is 101 bytes against a limit of 100, FILES= with that path followed by FILES=/short should load and give "/short/". The reverse order should throw, because the refused value is then the one in force at the end.

I put this in a new test rather than in the large table. Rows there are expected to load, and an exception column would burden every one of them. The new test has a small table that pairs each of the FILES, REPORT and OUTPUT keys with a pointer to its getter, so that the check reads back the directory the key really sets. A loop over key names alone could show that nothing was thrown, but not that the short path was taken.

The same test puts the long path in a file and the short one on the command line. This is the case a user would meet in practice: a bad line in a shared file is worked around with an argument. I then load the same file without the argument and expect `ConfigurationError`. Without that second half, the first could pass merely because the file was never read.

For the program's own ini, I add FILES=/file/files and REPORT=/file/reports next to USER=smith, and I pass FILES=/argument beside user=jones. Today the user is the only value that this load shows being overridden. With the added values, FilesDir must be "/argument/" while ReportDir must still be "/file/reports/". So an argument displaces its own key, and the file's other keys survive.

That test also reloads with no arguments and no program file, and today it checks that the user and the debug flag are cleared. I extend the reload to FilesDir, which must return to the scratch directory, and to `configurationFile()`, which must be empty again after naming zintu.ini on the first load. A name left over from the first load would mislead anyone who asks which file was used.

CONFIG= needs a test of its own. The header says that the last CONFIG= argument names the file and that the program's ini is read only otherwise. I write three files with different keys: zintu.ini sets FILES, first.cfg sets REPORT, and second.cfg sets only the user. When both .cfg files are named in that order, the user must be "SECOND", and the files and report directories must both be defaults. If the files were merged, "/program/" or "/first/" would show up.

Two edge cases belong there as well. The file is read before any argument is applied, so USER=jones must win even when it stands in front of CONFIG=. A reader that handled CONFIG= in place, as it came to it, would give "SECOND" instead. A named file that does not exist is passed over, so the arguments still count and `configurationFile()` is empty. I test that case with no program file, because the header does not spell out whether a missing CONFIG= file falls back to the program's ini, and a test should not settle that by accident.

The defaults test ends by creating Local and checking that both the report and output directories move there. I follow it with two loads in the same directory. REPORT=/srv/reports must give "/srv/reports/" for both getters, since output follows report. OUTPUT=/out must give "/out/" for the output and leave the report at Local/. These loads show that the Local default only fills a gap and never displaces a given value.

In the current-user test I turn the single argument into a list and keep the five present cases with the same expectations. The new rows are a blank USER= followed by a name, which gives "JONES", and a name followed by either a blank or eight dots, which gives "SYSADMIN". They pin down that the last value alone decides whether the fallback applies. All these expectations rest on the declared behaviour and on checks that already exist, so the program itself needs no change.

@@ -46,9 +46,16 @@
         {{"DEBUG", "pelk"}, "", "", "", "", "", "", true, true},
         // Arguments keep their trailing blanks: "DEBUG " is no whole-line match.
         {{"DEBUG ", "PELKS"}, "", "", "", "", "", "", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        // Of two values for one key the later wins, and an empty one brings the default back.
+        {{"USER=jones", "USER=smith"}, "SMITH", "", "", "", "", "", false, false},
+        {{"FILES=/first", "files=/second/"}, "", "/second/", "", "", "", "", false, false},
+        {{"FILES=/srv/files", "FILES="}, "", "", "", "", "", "", false, false},
+        {{"BDEALIAS1=first", "BDEALIAS1=second"}, "", "", "", "", "second", "", false, false},
+        // A given OUTPUT is kept beside a given REPORT.
+        {{"REPORT=/srv/Reports", "OUTPUT=/out"}, "", "", "/srv/Reports/", "/out/", "", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ZintuConfiguration config;
         // A fresh configuration for each row, loaded with no program file, so the row's arguments
         // alone change it from its defaults.
@@ -92,6 +99,38 @@
     }
 }
 
+// Only the value in force at the end is refused: a later one of the same key takes the place of one
+// that is too long, whether that one came from the command line or from the file.
+TEST(ZintuConfiguration, ALaterDirectoryReplacesOneThatIsTooLong)
+{
+    struct Case {
+        const char* key;
+        const pelk::Text<255>& (ZintuConfiguration::*directory)() const;
+    };
+    const Case cases[] = {
+        {"FILES", &ZintuConfiguration::FilesDir},
+        {"REPORT", &ZintuConfiguration::ReportDir},
+        {"OUTPUT", &ZintuConfiguration::OutputDir},
+    };
+    ScratchDirectory dir;
+    const std::string file = "CONFIG=" + dir.path() + "long.cfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string tooLong = std::string(c.key) + "=/" + std::string(100, 'f');
+        const std::string shorter = std::string(c.key) + "=/short";
+        dir.write("long.cfg", tooLong + "\n");
+        ZintuConfiguration config;
+        EXPECT_NO_THROW(config.LoadConfiguration({tooLong, shorter}, ""));
+        EXPECT_EQ("/short/", (config.*c.directory)().str());
+        EXPECT_THROW(config.LoadConfiguration({shorter, tooLong}, ""), zintu::common::ConfigurationError);
+
+        EXPECT_NO_THROW(config.LoadConfiguration({file, shorter}, ""));
+        EXPECT_EQ("/short/", (config.*c.directory)().str());
+        // Without the argument the file's own value is in force.
+        EXPECT_THROW(config.LoadConfiguration({file}, ""), zintu::common::ConfigurationError);
+    }
+}
+
 TEST(ZintuConfiguration, ArgumentOverridesTheFileAndTheFileDropsTrailingBlanks)
 {
     ScratchDirectory dir;
@@ -101,11 +140,16 @@
               "[Path]\r\n"
               "Share=/from/ini\r\n"
               "USER=smith\r\n"
+              "FILES=/file/files\r\n"
+              "REPORT=/file/reports\r\n"
               "DEBUG   \r\n");
     ZintuConfiguration config;
     // The program file is named inside the scratch directory, so its zintu.ini is read and ExeDir
-    // becomes that directory. The argument user=jones wins over the file's USER=smith.
-    config.LoadConfiguration({"user=jones"}, dir.path() + "zintu");
+    // becomes that directory. The arguments win over the file's USER and FILES.
+    config.LoadConfiguration({"user=jones", "FILES=/argument"}, dir.path() + "zintu");
+    EXPECT_EQ(dir.path() + "zintu.ini", config.configurationFile());
+    EXPECT_EQ("/argument/", config.FilesDir().str());
+    EXPECT_EQ("/file/reports/", config.ReportDir().str()) << "no argument replaces this one";
     EXPECT_EQ("JONES", config.ConfigUserID().str());
     EXPECT_TRUE(config.DebugFlag()) << "file lines lose their trailing blanks";
     EXPECT_EQ("/from/ini/", config.ShareDir().str()) << "the [Path] line of the ini also sets the share";
@@ -115,6 +159,35 @@
     config.LoadConfiguration({}, "");
     EXPECT_EQ("", config.ConfigUserID().str());
     EXPECT_FALSE(config.DebugFlag());
+    EXPECT_EQ(dir.path(), config.FilesDir().str());
+    EXPECT_EQ("", config.configurationFile());
+}
+
+// CONFIG= names the file to read in place of the program's ini. One file is read, never several.
+TEST(ZintuConfiguration, TheLastConfigArgumentNamesTheFileThatIsRead)
+{
+    ScratchDirectory dir;
+    dir.write("zintu.ini", "USER=smith\nFILES=/program\n");
+    dir.write("first.cfg", "USER=first\nREPORT=/first\n");
+    dir.write("second.cfg", "USER=second\n");
+    const std::string program = dir.path() + "zintu";
+    const std::string first = "CONFIG=" + dir.path() + "first.cfg";
+    const std::string second = "CONFIG=" + dir.path() + "second.cfg";
+    ZintuConfiguration config;
+    config.LoadConfiguration({first, second}, program);
+    EXPECT_EQ("SECOND", config.ConfigUserID().str());
+    EXPECT_EQ(dir.path(), config.FilesDir().str()) << "the program's ini is not read";
+    EXPECT_EQ(dir.path(), config.ReportDir().str()) << "the first file is not read";
+    EXPECT_EQ(dir.path() + "second.cfg", config.configurationFile());
+
+    // An argument wins over the file even when it stands before CONFIG=.
+    config.LoadConfiguration({"USER=jones", second}, program);
+    EXPECT_EQ("JONES", config.ConfigUserID().str());
+
+    // A missing file is passed over, and the arguments still count.
+    config.LoadConfiguration({"CONFIG=" + dir.path() + "missing.cfg", "USER=jones"}, "");
+    EXPECT_EQ("JONES", config.ConfigUserID().str());
+    EXPECT_EQ("", config.configurationFile());
 }
 
 // Only a "data" subdirectory exists, and the program path names a directory that is missing.
@@ -141,27 +214,38 @@
     config.LoadConfiguration({}, "");
     EXPECT_EQ(dir.path() + "Local/", config.ReportDir().str());
     EXPECT_EQ(dir.path() + "Local/", config.OutputDir().str());
+
+    // A given value wins over Local: REPORT takes Output with it, OUTPUT leaves Report alone.
+    config.LoadConfiguration({"REPORT=/srv/reports"}, "");
+    EXPECT_EQ("/srv/reports/", config.ReportDir().str());
+    EXPECT_EQ("/srv/reports/", config.OutputDir().str());
+    config.LoadConfiguration({"OUTPUT=/out"}, "");
+    EXPECT_EQ(dir.path() + "Local/", config.ReportDir().str());
+    EXPECT_EQ("/out/", config.OutputDir().str());
 }
 
 TEST(ZintuConfiguration, TheCurrentUserIsTheConfiguredOneUnlessBlank)
 {
     struct Case {
-        const char* argument;
+        std::vector<std::string> arguments;
         const char* user;
     };
     // Empty, all blanks, eight dots and no USER at all each give the caller's fallback. Eight dots
-    // count as blank here for the current user.
-    const Case cases[] = {
-        {"USER=jones", "JONES"},
-        {"USER=", "SYSADMIN"},
-        {"USER=   ", "SYSADMIN"},
-        {"USER=........", "SYSADMIN"},
-        {"SHARE=/x/", "SYSADMIN"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        ZintuConfiguration config;
-        config.LoadConfiguration({c.argument}, "");
+    // count as blank here for the current user. Of several USER values the last one decides.
+    const Case cases[] = {
+        {{"USER=jones"}, "JONES"},
+        {{"USER="}, "SYSADMIN"},
+        {{"USER=   "}, "SYSADMIN"},
+        {{"USER=........"}, "SYSADMIN"},
+        {{"SHARE=/x/"}, "SYSADMIN"},
+        {{"USER=", "USER=jones"}, "JONES"},
+        {{"USER=jones", "USER="}, "SYSADMIN"},
+        {{"USER=jones", "USER=........"}, "SYSADMIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ZintuConfiguration config;
+        config.LoadConfiguration(c.arguments, "");
         EXPECT_EQ(c.user, config.CurrentUserID("SYSADMIN"));
     }
 }
